CheckImageFile promises that it leaves the file offset of the descriptor alone, but the image file tests never look at that. Each scan is checked through a freshly opened descriptor whose offset is 0, and nobody asks afterwards where the offset stands. A checker that read from the current position, or moved it, could still pass. The tests should show that whole and cut scans, in every mode and checked format, get the same answer wherever the offset stands, that the exact messages hold with it at the end too, and that the check does not move it.

CheckImageFile is documented to read with pread and to leave the file offset alone. That matters to any caller whose descriptor has already been used, because its offset can stand anywhere when the check begins, and the caller may go on using the descriptor afterwards. The Check helper in the fixture does not exercise this promise. It opens the file anew, so the offset is 0, passes the descriptor to CheckImageFile, and closes it without asking where the offset ended up.

The gap has two halves. If the checker started with a plain read instead of pread, it would still find the first bytes here, because a new descriptor begins at 0. If it moved the offset while looking at the end of a file, that would go unnoticed as well, since the descriptor is closed right after the call. So the suite pins down the answers, but not the conditions under which the header promises them.

I want the helper to carry both halves. It takes an optional offset, defaulting to 0, sets the descriptor to it with lseek before the check, and compares the position with it again after the check. Because of the default, the calls with two arguments compile unchanged and check the same bytes as before, and they also gain the assertion that the offset has not moved. The alternative is a separate test that opens its own descriptor, but that would repeat the writing and opening code and would look at the offset for its own few files only.

The helper alone does not show that the answer is independent of the offset, so a new test runs over each mode and each entry of Formats. It takes the whole scan and its first half, checks each once from offset 0, and then compares cut and facts with the offset at 1, halfway, and at the end. Comparing with the answer from offset 0 keeps this test free of special cases, such as a PDF giving no size in pixels. What the right answer is remains the business of the tests that state it directly.

The test of the exact messages deserves the same treatment, because a message can depend on which read comes up short. Today each row is checked once, from offset 0. A row that keeps 100 bytes is to be checked twice, with the offset at 0 and at 100, and must give the same row.cut and row.facts both times. A row with a kept count of 0 still means the whole file, so its second offset is the length of that whole file. I therefore settle the bytes first and derive the offset from them, not from row.kept.

The formats that pass unread need only a small addition. At present the first 40 bytes of the grey PNM, checked as Other or Bmp, must give an empty cut with the offset at 0. The same 40 bytes are now also checked with the offset at 40, where a plain read would return nothing. The expected cut is still empty, and the helper confirms that the offset is 40 afterwards.

An offset equal to the file's size is valid for lseek, so the end position needs no special handling. The sizes come from std::string and are unsigned, whereas off_t is signed, so I convert them explicitly, which also gives the offsets in each braced list one common type. If the open fails, the existing EXPECT_GE reports it, and the new lseek expectations fail too instead of hiding it. No new include is needed, since lseek and its constants come with unistd.h, which this file probably includes already for close.

No expected message or size changes, and no existing check is dropped. These cases rest on the documented promise about pread and the offset, so they should hold with the checker as it is. The traces name the scan, the number of bytes and the offset where these vary, so that a failure says which position changed the answer. I leave out a size smaller than the file, because that is a different promise of the same function and would blur what this test is about.

@@ -88,17 +88,20 @@
     return scans_.at(Key(mode, format));
   }
 
-  // Writes `bytes` to a file of their own and checks it as `format`.
-  static ImageCheck Check(const std::string& bytes, ImageFormat format) {
+  // Writes `bytes` to a file of their own and checks it as `format`, with the descriptor's file
+  // offset at `offset`; the check must leave the offset there.
+  static ImageCheck Check(const std::string& bytes, ImageFormat format, off_t offset = 0) {
     const fs::path path = directory_ / "checked";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // open reads the file; every check reuses the path "checked".
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
     // Passing bytes.size() makes the checker see exactly the bytes written, for a cut copy as for
     // a whole one.
     ImageCheck check = CheckImageFile(fd, bytes.size(), format);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << "the check moved the file offset";
     close(fd);
     return check;
   }
@@ -122,6 +125,27 @@
         // At 100 dpi, 20 mm is 78.7 pixels and 10 mm is 39.4; the expected 78 x 39 are those
         // figures without their fractions.
         EXPECT_EQ(check.facts, ScanSize);
+      }
+    }
+  }
+}
+
+// A caller's descriptor may stand anywhere in the file: whole or cut in half, each scan gets the
+// answer it gets with the offset at the file's start.
+TEST_F(ImageFileTest, TheFileOffsetChangesNoAnswer) {
+  for (const Mode& mode : Modes) {
+    for (const Format& format : Formats) {
+      const std::string& whole = Scan(mode.name, format.option);
+      for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2)}) {
+        const ImageCheck fromStart = Check(bytes, format.format);
+        const off_t end = static_cast<off_t>(bytes.size());
+        for (const off_t offset : {off_t{1}, end / 2, end}) {
+          SCOPED_TRACE(Key(mode.name, format.option) + ", " + std::to_string(end) + " bytes, offset " +
+                       std::to_string(offset));
+          const ImageCheck check = Check(bytes, format.format, offset);
+          EXPECT_EQ(check.cut, fromStart.cut);
+          EXPECT_EQ(check.facts, fromStart.facts);
+        }
       }
     }
   }
@@ -211,9 +235,14 @@
     SCOPED_TRACE(std::string(row.format) + " kept " + std::to_string(row.kept));
     const std::string& whole = Scan("grey", row.format);
     // A kept count of 0 stands for the whole file.
-    const ImageCheck check = Check(row.kept == 0 ? whole : whole.substr(0, row.kept), row.as);
-    EXPECT_EQ(check.cut, row.cut);
-    EXPECT_EQ(check.facts, row.facts);
+    const std::string bytes = row.kept == 0 ? whole : whole.substr(0, row.kept);
+    // The words are the same with the file offset at the start and at the end.
+    for (const off_t offset : {off_t{0}, static_cast<off_t>(bytes.size())}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const ImageCheck check = Check(bytes, row.as, offset);
+      EXPECT_EQ(check.cut, row.cut);
+      EXPECT_EQ(check.facts, row.facts);
+    }
   }
 }
 
@@ -269,6 +298,7 @@
     EXPECT_EQ(check.cut, "");
     EXPECT_FALSE(check.facts);
     EXPECT_EQ(Check(Scan("grey", "pnm").substr(0, 40), format).cut, "");
+    EXPECT_EQ(Check(Scan("grey", "pnm").substr(0, 40), format, 40).cut, "");
   }
 
   // A directory opened as the file makes pread fail; the first read error is kept and its strerror
